The starting values for the texture stage states and sampler states in `SetDefaults` are assigned through bare row pointers. If one of these assignments names a state outside its row, it still compiles and overwrites neighbouring state. If a state is named twice, the later value silently wins. I want both mistakes to fail the build, and the starting values for stages and samplers to be easy to review as a group. Every stage and sampler must still start with exactly the values it has today. The render states can stay as they are.

`SetDefaults` fills the stage and sampler state inside one loop over `NuGLStageCount`. Each pass takes `ts` as a pointer to `StageStates[stage]` and `ss` as a pointer to `SamplerStates[stage]`, then makes ten assignments through `ts` and seven through `ss`. Both pointers are plain `DWORD*`, so the length of the row is lost as soon as the pointer is formed.

That loss is the real weakness. `StageStates` is declared as rows of `D3D9TextureStageStateCount` values, so an index equal to that count, written through `ts` for stage 2, ends up at the first element of stage 3's row. In the last stage, the same index leaves the table completely. The language does not require any diagnosis, and the effect would be a strange default in some other stage or member, far away from the mistake.

A second mistake is just as quiet. If two of the assignments name the same state, the later one wins, and the state that was probably meant keeps the zero from the `memset`. `ts` and `ss` also have the same type and sit a few lines apart, so nothing separates the two groups except careful reading.

I want the defaults to become data: constant lists of pairs of state and value, one list for stages and one for samplers, plus a small function that writes a list into a row. Once the lists are `constexpr`, the compiler can examine them, which it cannot do with a run of assignments. They can also be reviewed as a group, without loop code around them.

The check belongs in the function that writes the row, not in separate assertions beside each list. `ApplyDefaults` takes the row as a reference to an array, so `RowSize` is deduced from the actual member of `NuGLDeviceState`. It takes the list as a template argument, so a `static_assert` can evaluate `FitsRow` on it. That way nobody can write a list into a row without the check, and nobody has to repeat the right count by hand. Declaring the list's template parameter as `const auto&` needs C++17, and the records header already uses `static_assert` without a message, which also needs C++17.

`FitsRow` keeps one flag for each possible state of the row. It returns false when an entry's `State` is at or above `RowSize`, or when the flag for that state is already set. The range test comes first in the condition, so the flag array is never read outside its bounds. An entry equal to `RowSize` is refused and `RowSize - 1` is accepted, which matches the valid indices of the array.

The check has a limit. If someone puts a sampler constant into the stage list and its number is inside the row and not yet used there, the build still passes. Separate lists make such a slip easier to see, but only distinct enumeration types for the two groups would rule it out, and that is a matter for the headers.

Three stage states are not the same in every stage. `D3DTSS_COLOROP` is `D3DTOP_MODULATE` in stage 0 and `D3DTOP_DISABLE` elsewhere, `D3DTSS_ALPHAOP` is `D3DTOP_SELECTARG1` in stage 0 and `D3DTOP_DISABLE` elsewhere, and `D3DTSS_TEXCOORDINDEX` is the stage's own number. I put the disabled operations in the common list and keep a second list of two entries for stage 0, which is written over row 0 after the loop. A state that occurs in both lists is intended, and the duplicate check looks at one list at a time, so it does not object.

The coordinate index depends on the loop variable, so a constant list cannot hold its final value. I still list it with 0, and the loop then stores `stage` over it. The listed entry means that this index goes through the same range check as the others, so the direct assignment is known to be inside the row.

Two stages show that the results hold. For stage 0, the present code stores `D3DTOP_MODULATE`, `D3DTOP_SELECTARG1` and coordinate set 0. The new code first stores `D3DTOP_DISABLE` for both operations and set 0, and the stage 0 list then replaces the operations with `D3DTOP_MODULATE` and `D3DTOP_SELECTARG1`. For stage 3, the present code gives `D3DTOP_DISABLE` twice and set 3. The new code gives the same, because the loop overwrites the listed 0 with 3. The sampler row gets wrap addressing, point filters, no mip filter and an anisotropy of 1 in both versions.

The render states stay as assignments. The value of `D3DRS_ZENABLE` depends on the `autoDepthStencil` argument, and float-valued states go through `FloatBits`, which is not `constexpr`. A list for them would need exceptions for these cases, and rewriting that block would make the change much larger. I say so in the comment above them, so the difference in style looks deliberate.

The two `memset` calls for the stage and sampler tables remain necessary, because a list names only some of a row's states and the others have to start at zero. The signature of `SetDefaults` does not change, so the device, which calls it with `false, 1, 1` and again with its back buffer's size, and the benchmark, which passes `true, 64, 64`, compile as before. The extra cost at run time is two operations in stage 0 and one coordinate index per stage that are written twice, which does not matter for a reset.

A test should fill the state with nonzero bytes, call `SetDefaults` and compare whole rows: stage 0, one middle stage and the last stage, plus a sampler row. That would pin down the zeros as well as the named values, and it would catch the stage 0 list being written to the wrong row or before the common list. The build itself covers the range and duplicate rules, and repeating an entry in a list by hand is a quick way to confirm that the assertion fires.

@@ -2,14 +2,44 @@
  * Fills a device state with Direct3D's starting values and supplies the matrix helpers that go
  * with it. SetDefaults writes straight into the tables that the device's setters later change
  * entry by entry, with FloatBits for float-valued render states and the identity matrix for every
- * transform. It raises no dirty flags and takes no version numbers, so a caller that resets a live
- * device has to mark the state as changed itself.
+ * transform. The texture stage and sampler values come from constant tables, which the compiler
+ * checks against the rows they fill. SetDefaults raises no dirty flags and takes no version numbers,
+ * so a caller that resets a live device has to mark the state as changed itself.
  */
 #include "NuGLDeviceState.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The starting value of one state in a texture stage or sampler row.
+struct StateDefault {
+    DWORD State;
+    DWORD Value;
+};
+
+// True when each entry names a state inside a row of RowSize values and no state is named twice.
+template <std::size_t RowSize, std::size_t EntryCount>
+constexpr bool FitsRow(const StateDefault (&defaults)[EntryCount])
+{
+    bool named[RowSize] = {};
+    for (const StateDefault& entry : defaults) {
+        if (entry.State >= RowSize || named[entry.State])
+            return false;
+        named[entry.State] = true;
+    }
+    return true;
+}
+
+// Writes a table into a row. States that the table does not name keep their value.
+template <const auto& Defaults, std::size_t RowSize>
+void ApplyDefaults(DWORD (&row)[RowSize])
+{
+    static_assert(FitsRow<RowSize>(Defaults), "a default lies outside the row or is named twice");
+    for (const StateDefault& entry : Defaults)
+        row[entry.State] = entry.Value;
+}
 
 DWORD FloatBits(float value)
 {
@@ -17,6 +47,37 @@
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
 }
+
+// Common to all stages, with the operations off. SetDefaults replaces the coordinate set with the
+// stage's own number.
+constexpr StateDefault StageDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {D3DTSS_TEXCOORDINDEX, 0},
+    {D3DTSS_COLORARG0, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG0, D3DTA_CURRENT},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT},
+};
+
+// Written over StageDefaults in stage 0.
+constexpr StateDefault FirstStageDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+};
+
+constexpr StateDefault SamplerDefaults[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+    {D3DSAMP_MAXANISOTROPY, 1},
+};
 
 } // namespace
 
@@ -46,7 +107,8 @@
 void NuGLDeviceState::SetDefaults(bool autoDepthStencil, UINT width, UINT height)
 {
     // A render state not named below stays at zero, which is FALSE for switches such as alpha
-    // blending and fog.
+    // blending and fog. Render states have no constant table, because D3DRS_ZENABLE depends on the
+    // caller and FloatBits is not constexpr.
     std::memset(RenderStates, 0, sizeof(RenderStates));
     DWORD* rs = RenderStates;
     rs[D3DRS_ZENABLE] = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
@@ -84,31 +146,16 @@
 
     std::memset(StageStates, 0, sizeof(StageStates));
     std::memset(SamplerStates, 0, sizeof(SamplerStates));
-    // Only stage 0 starts with its operations on. Each stage reads the coordinate set of its own
-    // number, so stage 3 uses set 3 once enabled.
+    // Each stage reads the coordinate set of its own number, so stage 3 uses set 3 once enabled.
     for (UINT stage = 0; stage < NuGLStageCount; ++stage) {
-        DWORD* ts = StageStates[stage];
-        ts[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        ts[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        ts[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-        ts[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        ts[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        ts[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-        ts[D3DTSS_TEXCOORDINDEX] = stage;
-        ts[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-        ts[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-        ts[D3DTSS_RESULTARG] = D3DTA_CURRENT;
-        DWORD* ss = SamplerStates[stage];
-        ss[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
-        ss[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
-        ss[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-        ss[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
-        ss[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-        ss[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
-        ss[D3DSAMP_MAXANISOTROPY] = 1;
+        ApplyDefaults<StageDefaults>(StageStates[stage]);
+        StageStates[stage][D3DTSS_TEXCOORDINDEX] = stage;
+        ApplyDefaults<SamplerDefaults>(SamplerStates[stage]);
         Textures[stage] = nullptr;
         TextureMatrices[stage] = NuGLIdentityMatrix();
     }
+    // Only stage 0 starts with its operations on.
+    ApplyDefaults<FirstStageDefaults>(StageStates[0]);
     World = NuGLIdentityMatrix();
     View = NuGLIdentityMatrix();
     Projection = NuGLIdentityMatrix();
